The tests for a desktop without a working Secret Service cover plain writes of the API key, but not the two other ways to write it. Cover a write that does not wait when no service exists, for both storing and removing. Also cover a write with its own time limit when the keyring stays silent. A user must learn that the key was not saved.

The tests at these two places call `write()` and check that it fails with a useful reason: "no Secret Service" when the bus has no keyring, and "did not answer" when the keyring accepts calls and stays silent. `CredentialStore` offers two more ways to write, `writeAsync()` and `writeWithin()`. `SettingsStore` has the matching `setApiKeyAsync()` and `setApiKeyWithin()`, so a setup window or a program on its way out probably depends on them. If either one lost its error or ignored its limit, the checks on `write()` here would still pass.

For the asynchronous write I add a separate test next to the blocking ones. It has to turn the event loop until the callback has run, so it would not fit into a body that inspects a returned value. It reuses the rows of `writingFailsAtOnce_data()`, because an empty secret means removal, and a removal that reports success without a keyring would be as misleading as a store that does. The callback copies its result and increments `answers`. The test waits until `answers` is above zero, then requires exactly 1, a false `ok` and the "no Secret Service" text. I do not assert that the callback stays out of the `writeAsync()` call itself: the interface allows a store to answer at once, and the point here is the result.

The limited write belongs in the silent keyring test, because only a service that never replies makes a limit matter. The existing `store` is no use for this: its own bound is short, so a `writeWithin()` that ignored its argument would still return quickly. I therefore create a second store, `patient`, with the default bound of two minutes, and give the call 400 ms. The bound and the limit are then far enough apart for the elapsed time to show which one applied.

Take `patient.writeWithin("sk-never-in-time", std::chrono::milliseconds(400))`. Today nothing here makes that call, so a version that waited 120000 ms would go unnoticed. With the new checks, a correct call returns after roughly 400 ms, well below the 30 seconds of `promptly`, with `ok` false and "did not answer" in the error. A version that waited out the default would exceed `promptly` and fail. For the asynchronous case, an empty secret must give one answer with `ok` false, where today only the blocking removal is checked.

The limited write has to run before `unregisterService()`, otherwise it would meet an absent service instead of a silent one. I keep the time check loose, because a tight upper limit around 400 ms would fail on a loaded machine without revealing a fault. Counting answers catches a duplicate that has arrived by the time of the check, but not one that comes later, and I accept that rather than add a fixed pause. The error texts for these two calls come from the store's implementation, which probably shares them with `write()`; that should be confirmed when the tests run.

@@ -116,6 +116,25 @@
         clock.start();
         const auto w = store.write(secret);
         QVERIFY(clock.elapsed() < promptly);
+        QVERIFY(!w.ok);
+        QVERIFY2(w.error.contains("no Secret Service"), qPrintable(w.error));
+    }
+
+    // The write that does not wait reports the same failure through its callback. Same rows: a
+    // secret to store, and an empty one, which means removal.
+    void writeAsyncSaysUnavailable_data() { writingFailsAtOnce_data(); }
+    void writeAsyncSaysUnavailable() {
+        QFETCH(QString, secret);
+        SecretServiceStore store;
+        int answers = 0;
+        CredentialStore::WriteResult w;
+        store.writeAsync(CredentialStore::publicAccount, secret,
+                         [&](const CredentialStore::WriteResult& answer) {
+                             w = answer;
+                             ++answers;
+                         });
+        QTRY_VERIFY_WITH_TIMEOUT(answers > 0, promptly);
+        QCOMPARE(answers, 1);
         QVERIFY(!w.ok);
         QVERIFY2(w.error.contains("no Secret Service"), qPrintable(w.error));
     }
@@ -207,6 +226,17 @@
         QVERIFY(!w.ok);
         QVERIFY2(w.error.contains("did not answer"), qPrintable(w.error));
 
+        // A write with a limit of its own gives up at that limit. This store's bound is the
+        // default two minutes, far past `promptly` (30 s), so the clock tells which one applied.
+        SecretServiceStore patient;
+        QElapsedTimer clock;
+        clock.start();
+        const auto limited =
+            patient.writeWithin("sk-never-in-time", std::chrono::milliseconds(400));
+        QVERIFY(clock.elapsed() < promptly);
+        QVERIFY(!limited.ok);
+        QVERIFY2(limited.error.contains("did not answer"), qPrintable(limited.error));
+
         bus.unregisterService("org.freedesktop.secrets");
         bus.unregisterObject("/org/freedesktop/secrets", QDBusConnection::UnregisterTree);
     }
